InputScript has public entry points that work on one line or one event at a time: splitLine, parseLine and push. Our tests only reach that behaviour through whole texts and beforeFrame, so a change that broke the contract of the single-line calls could go unnoticed. Please cover them directly: how a line is split into words, that parsed lines append their events in the order given, that a refused line gives a reason free of file name and line number, and that an event of each kind reaches the input queue when pushed alone. Existing checks must stay as strict as they are.

The tests look at InputScript from the outside. A whole text goes into parse, and describeAll flattens what getEvents returns. On the queue side, beforeFrame is called with frame numbers. The class also offers three public static functions below that level: splitLine, parseLine and push. Each has its own documented contract, and the present tests can only confirm those contracts indirectly, as far as they show through parse and beforeFrame.

That matters because parse does more than its parts. The events from getEvents are ordered by frame, while parseLine is documented to append what a line expands to. If parseLine started placing events by frame itself, the result of parse would look the same. A caller that collects events line by line would get another order, and a test of the whole text would still pass.

The refused lines have a similar gap. The loop over the bad lines checks that error starts with "s.txt:3: " and contains c.reason. It never sees the reason that parseLine gives on its own, which is documented to hold no file and no line. Suppose that reason began to carry a position of its own, so that error read "s.txt:3: line 3: " followed by the usual words. Both checks would still pass, because one looks at the start and the other looks for a substring.

I therefore give the same c.line to splitLine and parseLine inside that loop. The call has to return false, its reason has to contain c.reason, and error has to equal "s.txt:3: " followed by that reason. In the example above, the equality alone would still hold if the position came from parseLine, since the same text would be on both sides. For that case I also require that reason does not contain "s.txt" and does not start with "line".

On reflection, a check for the word "line" guards against one invented spelling only, so I leave it out. The file name check is not much better, because parseLine is never told the name. What the equality does pin is that parse adds exactly the documented prefix to the reason and nothing else, and that the two routes refuse a line for the same cause. Together with the substring check on reason itself, this is the part of the contract that can be stated without copying whole messages into the test.

To compare events from parseLine, describeAll has to accept a plain list of events. At present it takes an InputScript and reads getEvents itself. I move the loop into a version that takes a vector of InputScript::Event, and keep the InputScript version as a one-line overload that passes getEvents on. The existing comparisons then compile unchanged and get the same strings.

Three of the new tests need events made from single lines, so I add a small helper, eventsOfLines. It splits and parses each line into one shared vector and returns it. It uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the function without a value and cannot be used in a function that returns a vector. A refused line is still reported with its text and its reason, and the comparison that follows then fails as well.

For splitLine the documentation names spaces and tabs as separators. I check a plain line with one tab, and a line with runs of both separators at the start, in the middle and at the end. For example, " \t 30  key\t\t6 \t" has to give the three words "30", "key" and "6", without empty words between them. An empty line and one made only of separators have to give no words. I leave out a carriage return and a comment, since the documentation says nothing of the first and asks that the second be gone already.

For the order of parseLine I use lines whose frames go backwards: frame 12 first, then a drag from frame 5, then a key on frame 3. The expected list keeps "12 began 0:1,2 1:5,6" at the front, then has the drag as "5 began 1:10,20", "6 moved 1:30,40" and "7 ended 1:30,40", and ends with "3 pressed 6" and "3 released 6". The same three lines given to parse would put the two key events first. This test therefore fails if sorting ever moves into the single-line function, which today's checks cannot notice.

The opposite relation is worth a test too. When the lines are already in frame order, ordering has nothing to do, and the whole text has to give the same events as its lines one by one. I build the text from the same strings that go to eventsOfLines, so the two inputs cannot drift apart. The six lines expand to nine events, and I assert that count first, because two empty lists would also compare equal.

For push, what can be asked cheaply is whether the queue is empty before and after. InputQueue has an observer that hears each item, but only while dispatchAll runs, and dispatching probably involves the director and its listeners. Bringing the engine up for that would tie this test to a view, and the test process can have only one view size. I prefer to stay with empty and clear, which the frame test already relies on.

The push test takes one event of each of the six kinds: four touch lines and one key line, which gives a press and a release. The queue is cleared before each event, so an event that is silently dropped cannot hide behind the one before it. The frames are 7, 900, 0, 3 and 5, in no order, because push takes an event alone and has no current frame to compare with. A failure prints the event through describe. The queue is cleared again at the end, since it is shared by the process.

The comment at the top needs mending along with this. It says that the last test calls beforeFrame and asks only whether the queue is empty, and that the parsing tests compare getEvents. With the new tests, two tests touch the queue, and some parsing tests compare words or events that never pass through getEvents. I also include the vector header, because the file uses std::vector by name and now does so in more places.

One case stays deliberately unpinned: whether a refused line leaves events already in the output vector untouched. The documentation of parseLine promises a reason and a false result, but says nothing of the vector. In the loop I give it a fresh vector for each line and do not look at it afterwards. All the other expectations follow from the documented format or from what the present comparisons already establish, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a text of timed touches and keys becomes a list of events, and how those events reach
- * the input queue. The parsing tests compare getEvents, flattened to short strings by describeAll,
- * or for a refused text the error message and an empty list. The last test calls beforeFrame with
- * frame numbers that never fall and asks only whether the queue is empty; that queue is shared by
- * the whole process, so it is cleared before and after.
+ * the input queue. The parsing tests compare the events, flattened to short strings by describeAll,
+ * or for a refused text the error message and an empty list. They do so for whole texts and for
+ * single lines given to splitLine and parseLine, which know neither a file nor a line number.
+ * The last two tests ask only whether the queue is empty: one pushes single events, the other
+ * calls beforeFrame with frame numbers that never fall. That queue is shared by the whole process,
+ * so both clear it before and after.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessEngine.h"
 #include "InputScript.h"
@@ -41,12 +44,27 @@
     return out;
 }
 
+std::vector<std::string> describeAll(const std::vector<InputScript::Event>& events) {
+    std::vector<std::string> out;
+    for (const InputScript::Event& e : events) {
+        out.push_back(describe(e));
+    }
+    return out;
+}
+
 std::vector<std::string> describeAll(const InputScript& script) {
-    std::vector<std::string> out;
-    for (const InputScript::Event& e : script.getEvents()) {
-        out.push_back(describe(e));
-    }
-    return out;
+    return describeAll(script.getEvents());
+}
+
+// The events of lines parsed one at a time into one list; a refused line fails the test.
+std::vector<InputScript::Event> eventsOfLines(const std::vector<std::string>& lines) {
+    std::vector<InputScript::Event> events;
+    for (const std::string& line : lines) {
+        std::string reason;
+        EXPECT_TRUE(InputScript::parseLine(InputScript::splitLine(line), events, reason))
+            << line << ": " << reason;
+    }
+    return events;
 }
 
 TEST(InputScriptTest, ParsesEveryKindOfLineInFrameOrder) {
@@ -84,6 +102,41 @@
                 testing::ElementsAre("5 began 1:10,20", "5 began 2:0,0", "6 moved 1:30,40",
                                      "6 began 0:1,1", "6 moved 2:9,9", "7 moved 1:50,60",
                                      "7 ended 2:9,9", "8 ended 1:50,60"));
+}
+
+TEST(InputScriptTest, ALineSplitsIntoWordsAtSpacesAndTabs) {
+    EXPECT_THAT(InputScript::splitLine("12\tmoved 0 110.5 -3"),
+                testing::ElementsAre("12", "moved", "0", "110.5", "-3"));
+    // Runs of separators, also at either end, give no empty words.
+    EXPECT_THAT(InputScript::splitLine(" \t 30  key\t\t6 \t"),
+                testing::ElementsAre("30", "key", "6"));
+    EXPECT_THAT(InputScript::splitLine(""), testing::IsEmpty());
+    EXPECT_THAT(InputScript::splitLine(" \t "), testing::IsEmpty());
+}
+
+TEST(InputScriptTest, LinesParsedAloneAppendInTheOrderGiven) {
+    // Unlike a whole text, single lines are not put in frame order: frame 12 stays in front.
+    EXPECT_THAT(describeAll(eventsOfLines(
+                    {"12 began 0 1 2 1 5 6", "5 drag 1 10 20 30 40", "3 key 6"})),
+                testing::ElementsAre("12 began 0:1,2 1:5,6", "5 began 1:10,20", "6 moved 1:30,40",
+                                     "7 ended 1:30,40", "3 pressed 6", "3 released 6"));
+}
+
+TEST(InputScriptTest, ATextInFrameOrderGivesTheEventsOfItsLines) {
+    const std::vector<std::string> lines = {
+        "1 began 0 1 2 1 3 4", "2\tmoved 0 5 6",        "3 ended 0 5 6 1 3 4",
+        "4 cancelled 2 0 0",   "5 drag 1 10 20 30 40", "8 key 6",
+    };
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(text, "lines.txt", error)) << error;
+    // Four touch batches, three events of the drag and two of the key.
+    ASSERT_EQ(script.getEvents().size(), 9u);
+    EXPECT_EQ(describeAll(script), describeAll(eventsOfLines(lines)));
 }
 
 struct BadLine {
@@ -123,6 +176,14 @@
         EXPECT_THAT(error, testing::StartsWith("s.txt:3: ")) << c.line;
         EXPECT_THAT(error, HasSubstr(c.reason)) << c.line;
         EXPECT_TRUE(script.getEvents().empty());
+
+        // The line alone is refused for the same reason, which the text's error only prefixes.
+        std::vector<InputScript::Event> events;
+        std::string reason;
+        EXPECT_FALSE(InputScript::parseLine(InputScript::splitLine(c.line), events, reason))
+            << c.line;
+        EXPECT_THAT(reason, HasSubstr(c.reason)) << c.line;
+        EXPECT_EQ(error, "s.txt:3: " + reason) << c.line;
     }
 }
 
@@ -141,6 +202,22 @@
     EXPECT_EQ(script.getEvents().size(), 2u);
 }
 
+TEST(InputScriptTest, AnEventPushedAloneIsQueuedWhateverItsFrame) {
+    // One event of each kind; the key line gives the press and the release.
+    const std::vector<InputScript::Event> events =
+        eventsOfLines({"7 began 0 1 1", "900 moved 0 2 2", "0 ended 0 2 2", "3 cancelled 1 0 0",
+                       "5 key 6"});
+    ASSERT_EQ(events.size(), 6u);
+    qe::InputQueue& queue = qe::InputQueue::getInstance();
+    for (const InputScript::Event& event : events) {
+        queue.clear();
+        EXPECT_TRUE(queue.empty());
+        InputScript::push(event);
+        EXPECT_FALSE(queue.empty()) << describe(event);
+    }
+    queue.clear();
+}
+
 TEST(InputScriptTest, EachFrameGetsItsEventsOnce) {
     InputScript script;
     std::string error;
